The control repaints after a font change only when the font object offers property notifications and accepts our connection. A font that reports changes through the standard font events instead, or that refuses the property notification connection, is held but never heard. If the host then changes its size or name, the control may go on drawing with a stale font handle. Fonts in either situation should also be heard through their font events when they have them. A font that offers both should still be heard through property notifications alone, and fonts with neither must still be held as today.

The holder keeps a font object and listens for changes to it, so that the control can repaint with the font's new handle. In `Reset`, that listening depends on a single call: `FindConnectionPoint` for `IID_IPropertyNotifySink`. If the call fails, no `Watcher` is created, `point_` stays null, and the container is released. The font is held, but the control is never told that it has changed.

Property notification is not the only way a COM font can report a change. OLE also defines the font events dispinterface, `IFontEventsDisp`, whose one event, `FontChanged`, is delivered through `IDispatch::Invoke` with `DISPID_FONT_CHANGED`. The system's own font object supports property notifications, so the gap probably matters only for fonts that a host or another component implements. Such fonts can reach this code, because the control resets its holders both with a clone and with fonts loaded from persistence, and nothing in `Reset` requires a particular implementation.

There is a second way to end up unheard. If the property notification point exists but its `Advise` fails, the present code releases the point, sets `point_` to null and stops. The font may well have a working font events point, but nothing asks for it. Both situations need the same answer, which is to try the next source when the first one does not lead to a connection.

Take a font whose container knows only the font events, held by a holder built with `DISPID_FONT`. Today `FindConnectionPoint` fails for it, typically with `CONNECT_E_NOCONNECTION`. When the host then changes the size from 8 to 12 points, the font fires `FontChanged` and the listener gets no call. With the new behaviour the second lookup succeeds, `Advise` connects the watcher, and the same size change arrives at `Invoke` with `DISPID_FONT_CHANGED`. The listener then gets one `FontChanged(DISPID_FONT)`, which is what it would get from a font with property notifications.

Now take a font that offers both points and accepts connections on both. Connecting to both would be simpler to write, but one size change could then reach the listener twice and cause two repaints. I therefore try the sources in order, property notifications first, and stop at the first successful `Advise`. Such a font keeps the connection it has today and is never connected through its events. This also means that `point_` and `cookie_` still describe a single connection, so the holder needs no new members and its header can stay as it is.

I prefer to let the existing `Watcher` serve both sources instead of writing a second sink class. The holder has only one `watcher_` pointer, and the work is the same in both cases: hold a listener pointer that can be cut, and report the holder's own `dispid_`. The watcher therefore also derives from `IDispatch`. A dispinterface adds no methods of its own to `IDispatch`, so that base is enough for a font events sink. The step that checks `listener_` and calls it moves into one private function, so `OnChanged` and `Invoke` cannot drift apart, and a detached watcher stays silent on both paths.

The second base has a consequence that is easy to miss. `Watcher` now contains two `IUnknown` subobjects, so passing `watcher_` directly to `Advise`, which takes an `IUnknown*`, would be ambiguous and would not compile. The call has to name a base, and I use `IPropertyNotifySink`, because `QueryInterface` already answers `IID_IUnknown` with that one. COM requires an object to return the same `IUnknown` pointer every time, so that branch keeps its cast. A separate branch answers `IID_IDispatch` and `IID_IFontEventsDisp` with the `IDispatch` base. Today a request for either of those gets `E_NOINTERFACE`, and a font events point would normally refuse the connection for that reason.

The remaining `IDispatch` methods can stay minimal. An event source calls `Invoke` with a known DISPID and has little use for type information or name lookup, so `GetTypeInfoCount` reports zero, and `GetTypeInfo` and `GetIDsOfNames` return `E_NOTIMPL`. `Invoke` answers any member other than `DISPID_FONT_CHANGED` with `DISP_E_MEMBERNOTFOUND` and does not call the listener. The event also carries the name of the changed property, and I ignore it, just as `OnChanged` ignores the property's DISPID, because the listener only needs to know which control property is affected.

The order of creation changes slightly. The watcher is now created before any connection point is looked up, so a container with neither point leaves a watcher that is connected to nothing. That is harmless, because `Disconnect` releases it at the next `Reset` or on destruction, as already happens today when `Advise` fails. If the allocation fails, the font is still held without being watched. After a failed `Advise`, the point is released and `point_` is null again before the next lookup, so no reference leaks and `Disconnect` never calls `Unadvise` on a connection that was not made.

A test can use a fake font with configurable connection points. One that offers only the font events should produce a single listener call carrying the holder's DISPID. One that offers both should be advised on property notifications alone, and one whose property notification point refuses should be connected through its events. After `Reset(nullptr)`, an event sent to a sink that the fake still references should reach nobody, and the reference counts of the points and the sink should balance.

The build needs `IID_IFontEventsDisp` at link time. It should come from the same system GUID library that supplies `IID_IPropertyNotifySink`, but that still has to be checked for each toolchain in use. `DISPID_FONT_CHANGED` comes with the standard OLE control headers, so no new include is needed.

@@ -5,10 +5,11 @@
 
 namespace septena {
 
-// The font object's notification sink. It has a count of its own and a plain pointer
-// back to its holder, cut when the holder lets go, so the font never keeps the
-// control alive.
-class FontHolder::Watcher final : public IPropertyNotifySink {
+// The font object's notification sink, for either way a font can tell of a change:
+// property notifications or the font events (IFontEventsDisp, a plain dispinterface).
+// It has a count of its own and a plain pointer back to its holder, cut when the
+// holder lets go, so the font never keeps the control alive.
+class FontHolder::Watcher final : public IPropertyNotifySink, public IDispatch {
 public:
     // The count starts at 1; the holder owns that reference, and the connection point adds its own
     // through Advise.
@@ -20,8 +21,14 @@
     {
         if (out == nullptr)
             return E_POINTER;
+        // IUnknown is always answered with the same base, so the watcher has one identity.
         if (riid == IID_IUnknown || riid == IID_IPropertyNotifySink) {
             *out = static_cast<IPropertyNotifySink*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (riid == IID_IDispatch || riid == IID_IFontEventsDisp) {
+            *out = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
         }
@@ -40,14 +47,48 @@
     // (DISPID_FONT or 33), which names the control property that changed.
     STDMETHODIMP OnChanged(DISPID) override
     {
-        if (listener_ != nullptr)
-            listener_->FontChanged(dispid_);
+        TellListener();
         return S_OK;
     }
     // Edits of the font are always allowed.
     STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
+    // An event source calls Invoke with a DISPID it knows, so there is no type information and
+    // no lookup of names.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        if (count == nullptr)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        if (info != nullptr)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return E_NOTIMPL;
+    }
+    // The font events have one member, FontChanged. The property name it carries is ignored, as
+    // the DISPID is in OnChanged.
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                        UINT*) override
+    {
+        if (member != DISPID_FONT_CHANGED)
+            return DISP_E_MEMBERNOTFOUND;
+        TellListener();
+        return S_OK;
+    }
 
 private:
+    void TellListener()
+    {
+        if (listener_ != nullptr)
+            listener_->FontChanged(dispid_);
+    }
+
     LONG refs_ = 1;
     FontChangeListener* listener_;
     DISPID dispid_;
@@ -90,11 +131,19 @@
     if (FAILED(font_->QueryInterface(IID_IConnectionPointContainer,
                                      reinterpret_cast<void**>(&container))))
         return;
-    if (SUCCEEDED(container->FindConnectionPoint(IID_IPropertyNotifySink, &point_))) {
-        watcher_ = new (std::nothrow) Watcher(&listener_, dispid_);
-        // If the watcher or the Advise fails, the font stays held but unwatched; a watcher that
-        // was created is released later by Disconnect.
-        if (watcher_ == nullptr || FAILED(point_->Advise(watcher_, &cookie_))) {
+    // If the watcher or every Advise fails, the font stays held but unwatched; a watcher that
+    // was created is released later by Disconnect.
+    watcher_ = new (std::nothrow) Watcher(&listener_, dispid_);
+    if (watcher_ != nullptr) {
+        // The font events are tried only if property notifications are missing or refused, so a
+        // font that offers both does not tell of one change twice.
+        const IID* const sources[] = {&IID_IPropertyNotifySink, &IID_IFontEventsDisp};
+        for (const IID* source : sources) {
+            if (FAILED(container->FindConnectionPoint(*source, &point_)))
+                continue;
+            // The watcher has two IUnknown bases; this is the one QueryInterface answers with.
+            if (SUCCEEDED(point_->Advise(static_cast<IPropertyNotifySink*>(watcher_), &cookie_)))
+                break;
             point_->Release();
             point_ = nullptr;
         }
